The mandatory download test contains checks that cannot fail for the reason they exist. The screen_menu route is tried only after the download question has been marked as asked, so it does not show that the camera gate comes before the detour. The main_menu destination checked for ids that name no place is already there from an earlier route. Both checks should prove what they claim.

The test walks several host ids through a pending mandatory download, and the steps share two pieces of state: the stored beenAskedMandatoryDownload setting and dm->nextState. Route("menu") leaves the setting at 1 and nextState at "main_menu", as its own checks confirm. Later steps start from those leftovers, and this weakens two of them.

The first is screen_menu with the camera permission refused. The comment says that this id passes the gate first, but the setting is already 1 when the route runs. The repeated resets to 0 elsewhere in the test suggest that a question already asked no longer causes a detour. If so, a linker that tried the detour before the gate would skip it here and still end in State::AllowCameraError, which is the result the present line expects. The order that the comment describes is therefore not tested. With the setting at 0, such a linker would reach State::MandatoryDownload and the check would fail.

The second is the loop over messages with no id, an empty id and the number 42. It resets the setting but not nextState, so "main_menu" is in place before the first message is sent. If the route for the number 42 requested the download screen without recording a destination, the comparison would still succeed. Once the string is cleared before each message, that case would compare "" with "main_menu" and fail.

I want both leftovers reset together, because resetting only the setting is how the loop went wrong. A small lambda, reopenQuestion, sets the setting to 0, saves it and clears nextState. I keep it local because it needs dm and serves this test's scenario; a fixture member would offer it to tests that have no mandatory download. Doing the reset inside Route is not suitable either, since Route sends every "state" id in the other tests and should not change download settings behind them. For screen_menu under refusal I also expect the setting to stay 0 and the pending id to stay "earlier", because a route stopped at the gate should neither use up the question nor touch the link. I then grant the permission and send the same id again without another reset. It should now reach State::MandatoryDownload, set the setting to 1 and record "main_menu". This second half matters because it shows that the question really was open during the refused attempt. It relies on screen_menu taking the same lobby route as unroutable ids, which the linker's description of its lobby fallback supports.

The permission is then already granted when the loop starts, so the loop needs no grant of its own. After the loop, the present lines set Refused and immediately Granted with no route in between, which has no effect on any check, so that pair can go. The screen_dos step keeps its expectations and also starts with an empty destination, so its "dos_live" comparison still depends on its own route. Only the test changes; the linker and the bridge stay as they are.

@@ -240,25 +240,36 @@
   Configure("[" + Pack("pack-m", {Sticker("m-badge", "collectable", false)}) + "]");
   EXPECT_EQ(machine->currentState(), State::MandatoryDownload);
   DataManager* dm = DataManager::Instance();
+  // The download question open again, and no destination left over from an earlier detour.
+  const auto reopenQuestion = [dm] {
+    engine::prefs::SetInt("beenAskedMandatoryDownload", 0);
+    engine::prefs::Save();
+    dm->nextState.clear();
+  };
 
   SetPermission(Permission::Refused);
-  engine::prefs::SetInt("beenAskedMandatoryDownload", 0);
-  engine::prefs::Save();
+  reopenQuestion();
   EXPECT_EQ(Route("menu"), State::MandatoryDownload);
   EXPECT_EQ(linker->contentId, "earlier");
   EXPECT_EQ(SavedInt("beenAskedMandatoryDownload"), 1);
   EXPECT_EQ(dm->nextState, "main_menu");
 
-  // The host's other lobby id passes the gate first.
+  // The host's other lobby id passes the gate first: refused there, it leaves the question open.
+  reopenQuestion();
   EXPECT_EQ(Route("screen_menu"), State::AllowCameraError);
+  EXPECT_EQ(linker->contentId, "earlier");
+  EXPECT_EQ(SavedInt("beenAskedMandatoryDownload"), 0);
+  // With the permission the same open question makes the detour.
+  SetPermission(Permission::Granted);
+  EXPECT_EQ(Route("screen_menu"), State::MandatoryDownload);
+  EXPECT_EQ(SavedInt("beenAskedMandatoryDownload"), 1);
+  EXPECT_EQ(dm->nextState, "main_menu");
 
   // An id that names no place takes the lobby's way, detour included, once past the gate.
-  SetPermission(Permission::Granted);
   for (const std::string& fields : {std::string(R"("mode":"pre")"), std::string(R"("id":"","mode":"pre")"),
                                     std::string(R"("id":42,"mode":"pre")")}) {
     SCOPED_TRACE(fields);
-    engine::prefs::SetInt("beenAskedMandatoryDownload", 0);
-    engine::prefs::Save();
+    reopenQuestion();
     machine->ChangeState(State::Stickers);
     engine::Runtime::Step();
     bridge->OnNativeMessage(R"({"action":"state","data":{)" + fields + "}}");
@@ -267,11 +278,8 @@
     EXPECT_EQ(SavedInt("beenAskedMandatoryDownload"), 1);
     EXPECT_EQ(dm->nextState, "main_menu");
   }
-  SetPermission(Permission::Refused);
-
-  SetPermission(Permission::Granted);
-  engine::prefs::SetInt("beenAskedMandatoryDownload", 0);
-  engine::prefs::Save();
+  // The day-of-show id's detour has a destination of its own.
+  reopenQuestion();
   EXPECT_EQ(Route("screen_dos"), State::MandatoryDownload);
   EXPECT_TRUE(Sent(kTileClick));
   EXPECT_EQ(linker->contentId, "earlier");
